An XML plan can import successfully although parts of it were not taken, and the user is not told. A cylinder or key element without a name or a readable count, or a lock element that lacks its key or its cylinder, is skipped silently. End tags that close nothing are also passed over without a word. After a successful import, tell the user which of these elements were left out, what each one lacks, and which end tags were ignored. A count of 0 is a valid statement and needs no report. A clean plan imports as quietly as today.

The element methods decide one by one whether an element has what the import needs. importXmlCylinder returns false when the designation is empty or the piece count is 0. importXmlKey does the same for name and count, and importXmlLock does it when either of its two texts is empty. In these places false is the only trace of the skip: no message is shown and nothing is recorded about which element it was.

At the end of importXmlFile the text cache is rebuilt, showImportClosingNotice runs and the function returns true. A plan with a hundred good cylinders and one broken one therefore ends exactly like a plan with a hundred and one good ones. The user finds the gap later, when a cylinder is missing from the stock, and then has to compare the plan with the database by hand.

A typical case is a Schliessung element whose Schluesselnummer is "12" and whose Zylinderanzahl is "3 St". intOf accepts whole numbers only, so the count reads as 0 and the element is skipped with its key and its door. Today nothing on the screen mentions it. With the change, the user gets the line: Schliessung 1 "12": Zylinderanzahl, if it is the first element in its list. That is enough to find the element in the file and to see which detail needs attention.

The second case is a count of "0". It also makes the method return false, but the plan says clearly that it wants none of that cylinder or key. Reporting it as a loss would be wrong, and plans with many such entries would produce a long, useless list. intOf cannot tell "0" from an empty or unreadable text, so I need a small separate check, saysNone, which is true only when the text is a number and that number is 0. Such an element is left out of the report even if its name is missing too.

The obvious way to collect the skips is inside the pass, from the return values of the three methods. The class is declared in the header, though, and both a new member for the list and a new parameter would have to be declared there. runPass could show a message itself, but the benchmark and several tests call runPass directly, without going through importXmlFile. A dialog in that method would reach callers that want only the pass.

So I read the answer from the tree instead. The document and its element are still alive at the end of importXmlFile, and the names of the dialect are at hand. A walk over the same lists gives each incomplete element, and it needs neither the database nor the import object. It also runs only after an import that succeeded, so a refused or cancelled plan does not get a report on top of its error.

The price is that the rule for a skip now stands in two places: in the element method and in the report. I considered letting the methods call the report's helpers, but those build string lists, and the methods run for every element in both passes. The conditions are short, so I keep them where they are. A comment at each of the three names the helper that has to follow it.

Cylinders, single keys and group keys share one shape, a name and a count, so addIncompleteCounted handles them with the tags passed in. Locks have two texts and no count, so they get addIncompleteLocks. Both go through childrenOf and childText. A dialect without single keys therefore gives an empty list here, just as those guards intend, and the report needs no dialect checks of its own.

Each line has to identify an element that may have no name at all. I use its tag and its place among the elements of that tag, counted from 1, then its name in quotes if there is one, and then the tags of the missing details. For a lock the text that is present serves as the name. The tags come from the file itself, so the line needs no translation and can be searched for in the plan as it stands.

The reader already collects the end tags that closed nothing, and strayEndTags returns them in a form meant for display, with a bound on their number. They belong in the same report, because such a tag often means that an element is longer than its author intended. Text 13 takes the list as its argument and text 9 says that the import is incomplete, so I add no new wording that would lack a translation.

For the display I use showToolResult, which takes a text and a list of names and shortens a long list to 20 entries. It is declared as the information after a run, and that fits better than MsgError, since the import has succeeded. When both kinds occur, the sentence about the end tags comes first and text 9 last, so that the list of elements probably follows the sentence it belongs to. One message covers both, and with nothing to report the helper returns before showing anything.

The report appears after the text cache has been rebuilt and before the closing notice. The return value stays true, because the plan was imported and callers that test it still get the right answer. What a caller does notice is one more message for a plan with such faults. Tests that import a damaged plan and count messages exactly would see that difference, so the fixtures still have to be checked for it.

One kind of lock stays outside this report. A lock with both texts present can still lead to no cylinder, because the cylinders it finds depend on the records and links at the moment it is read. The tree alone cannot answer that, and guessing from it would accuse locks that refer to cylinders already in the database. On elements, the report therefore speaks only of details that are absent from the file and of counts that cannot be read.

A test should import a German plan with one complete cylinder, one with the count "3 St", one with the count "0" and a lock without its cylinder text. It should expect true, a message that names the second cylinder with Zylinderanzahl and the lock with its missing tag, and no mention of the cylinder with "0". A second test should place a stray end tag in an otherwise complete plan and expect it in the message. A third should import a clean plan and find no message beyond those shown today.

@@ -6,6 +6,10 @@
  * tables are set anew in each. Within a pass, cylinders come before keys and locks, because a
  * German lock finds its cylinders through links made just before. A pass writes inside an update
  * bracket that is committed at its very end.
+ *
+ * An element that lacks a detail the import needs is skipped, and an end tag that closes nothing
+ * is passed over; neither stops the import. After a successful import the user is told of both.
+ * That report is read from the tree alone, so it needs nothing from the passes.
  */
 #include "import/ImportXmlUnit.h"
 
@@ -64,6 +68,7 @@
 namespace {
 
 using ImportXmlUnit::GetText;
+using ImportXmlUnit::GetTextFmt;
 
 // Messages run before every 64th element of a list.
 constexpr int32_t kProgressEvery = 64;
@@ -88,6 +93,80 @@
 std::vector<TTarvoXmlNode*> childrenOf(const TTarvoXmlNode* node, const QString& tag) {
     if (!node || tag.isEmpty()) return {};
     return node->getChildren(tag);
+}
+
+// True for a count that is a number and 0. intOf gives 0 for a missing or unreadable count as
+// well, but only here does the plan itself say that it wants none, so nothing is lost.
+bool saysNone(const QString& text) {
+    bool ok = false;
+    const int32_t n = text.trimmed().toInt(&ok);
+    return ok && n == 0;
+}
+
+// The line that names an incomplete element to the user: its tag and its place among the elements
+// of that tag (from 1), its name when it has one, and the tags of the details it lacks, for
+// example: Schliessung 3 "12": Zylinderanzahl. All of it can be searched for in the file.
+QString incompleteLine(const QString& tag, size_t index, const QString& name, const QStringList& missing) {
+    QString line = tag + u' ' + QString::number(index + 1);
+    if (!name.isEmpty()) line += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return line + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+}
+
+// Cylinders and keys: each needs a name and a count. Follows the conditions under which
+// importXmlCylinder and importXmlKey skip an element, except for a count given as 0.
+void addIncompleteCounted(QStringList& lines, const std::vector<TTarvoXmlNode*>& elements,
+                          const QString& nameTag, const QString& countTag) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const QString name = childText(elements[i], nameTag);
+        const QString count = childText(elements[i], countTag);
+        if (saysNone(count)) continue;
+        QStringList missing;
+        if (name.isEmpty()) missing.append(nameTag);
+        // An unreadable count, such as "3 St", is as good as none.
+        if (intOf(count) == 0) missing.append(countTag);
+        if (!missing.isEmpty()) lines.append(incompleteLine(elements[i]->getTagName(), i, name, missing));
+    }
+}
+
+// Locks: each needs the text of its key and that of its cylinder, as in importXmlLock. The one
+// that is there stands as the lock's name.
+void addIncompleteLocks(QStringList& lines, const std::vector<TTarvoXmlNode*>& elements,
+                        const QString& keyTag, const QString& cylinderTag) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const QString keyText = childText(elements[i], keyTag);
+        const QString cylinderText = childText(elements[i], cylinderTag);
+        QStringList missing;
+        if (keyText.isEmpty()) missing.append(keyTag);
+        if (cylinderText.isEmpty()) missing.append(cylinderTag);
+        if (!missing.isEmpty())
+            lines.append(incompleteLine(elements[i]->getTagName(), i,
+                                        keyText.isEmpty() ? cylinderText : keyText, missing));
+    }
+}
+
+// The elements of the plan that lack a detail the import needs, one line each, in the order in
+// which the import reads them.
+QStringList incompleteElements(const TTarvoXmlNode* documentElement, const TNodeNamesRec& names) {
+    const TTarvoXmlNode* cylinders = documentElement->findChild(names.cylindersTag);
+    const TTarvoXmlNode* keys = documentElement->findChild(names.keysTag);
+    const TTarvoXmlNode* locks = documentElement->findChild(names.locksTag);
+    QStringList lines;
+    addIncompleteCounted(lines, childrenOf(cylinders, names.cylinderTag), names.cylinderNameTag,
+                         names.piecesTag);
+    addIncompleteCounted(lines, childrenOf(keys, names.singleKeyTag), names.keyNameTag, names.keyCountTag);
+    addIncompleteCounted(lines, childrenOf(keys, names.groupKeyTag), names.keyNameTag, names.keyCountTag);
+    addIncompleteLocks(lines, childrenOf(locks, names.lockTag), names.lockKeyTag, names.lockCylinderTag);
+    return lines;
+}
+
+// One message for all that a successful import passed over; none when there is nothing to tell.
+void showPassedOver(const QStringList& strayEndTags, const QStringList& incomplete) {
+    if (strayEndTags.isEmpty() && incomplete.isEmpty()) return;
+    QStringList parts;
+    if (!strayEndTags.isEmpty()) parts.append(GetTextFmt(13, strayEndTags.join(QStringLiteral(", "))));
+    // Last, because the list of the elements belongs to this sentence.
+    if (!incomplete.isEmpty()) parts.append(GetText(9));
+    showToolResult(parts.join(u'\r'), incomplete);
 }
 
 // imptotal := previous (0 when empty or not a number) + count.
@@ -269,7 +348,8 @@
     const QString designation = childText(element, m_names.cylinderNameTag);
     const int32_t pieces = intOf(childText(element, m_names.piecesTag));
     // Without a designation or a non-zero piece count the element is skipped whole: no cylinder,
-    // no key and no door come from it.
+    // no key and no door come from it. addIncompleteCounted names such elements to the user and has
+    // to follow this condition.
     if (designation.isEmpty() || pieces == 0) return false;
     const QString article = childText(element, m_names.articleTag);
     const QString outer = childText(element, m_names.outerLengthTag);
@@ -336,6 +416,7 @@
     const QString name = childText(element, m_names.keyNameTag);
     const int32_t count = intOf(childText(element, m_names.keyCountTag));
     // A key element without a name or with a count of 0 is passed over, even if the key exists.
+    // addIncompleteCounted has to follow this condition too.
     if (name.isEmpty() || count == 0) return false;
     int64_t key = findKeyByName(name);
     if (m_checking) return true;
@@ -352,6 +433,8 @@
     TMiniDB& db = mainDB();
     const QString keyText = childText(element, m_names.lockKeyTag);
     const QString cylinderText = childText(element, m_names.lockCylinderTag);
+    // addIncompleteLocks names a lock without one of the two texts to the user and has to follow
+    // this condition.
     if (keyText.isEmpty() || cylinderText.isEmpty()) return false;
     std::vector<int64_t> cylinders;
     // The key planner names the cylinder directly, and the text is matched against "k603". Several
@@ -567,6 +650,9 @@
     // Done after the import has been saved and before the notice, so that cached texts match the
     // new records.
     mainDB().rebuildTextCache();
+    // The plan counts as imported all the same; the user learns what to mend in the file or to add
+    // by hand.
+    showPassedOver(document.strayEndTags(), incompleteElements(element, names));
     showImportClosingNotice();
     return true;
 }
